Two tests, the one that opens a project file and the one that checks which file a command line opens, each spell out the same ending. They close the frame, judge how quvbench ended, load the registry file and build the recent-file list's key by hand. A change to what counts as a clean end, or to where the list is kept, has to be made twice and can easily be made in one test only. State that ending once for both tests. Everything they check today must still be checked, and an unreadable registry file should be reported with its reason.

Both tests finish in the same way. They call `Quit(frame)` under an `ASSERT_TRUE`, expect `WIFEXITED(ide.status) && WEXITSTATUS(ide.status) == 0`, construct a `platform::RegistryFile` on `home / "registry"`, load it, and read values under `std::string(ide::kAppRegistryKey) + "\\Recent File List"`. What really differs is small: the project test compares `File1` with `projectFolder + "/sum.prj"`, while the opening test also checks the terminal's text, compares `File1` with a file in `start`, and requires that `File2` is absent.

The repetition hides those differences. A reader has to compare two blocks of six or seven lines to see that the registry path, the key and the exit condition agree. Nothing keeps them in agreement either: if one test's idea of a clean end were tightened, the other would keep the old one without any sign of it. The shared base `CommandLineFolders` already holds the folders both tests use, so the common ending belongs there.

I split the ending into two members, because the opening test checks the terminal between the two steps. `CloseIde` closes the frame and judges the exit, and `RecentFile` reads one entry of the list. A single helper that did everything would have to load the registry before the terminal check, so a failed load could stop the test before `readFile(terminal)` is compared. With two members that comparison still comes straight after the IDE has ended.

`CloseIde` keeps the severity of both checks. A `Quit` that returns false is fatal, since there is then no exit status to judge and probably no finished registry file. A bad status is only an `EXPECT`, so the list is still examined afterwards. Returning a `testing::AssertionResult` would look neater at the call, but one result under `ASSERT_TRUE` would make a bad status fatal as well and lose the later checks. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

`RecentFile` returns a `std::optional<std::string>`, which is what `GetValue` gives, so the comparisons keep their form. A function that returns a value cannot use `ASSERT_TRUE`, so a failed `Load` goes through `ADD_FAILURE` with `registry.Error()` and yields `std::nullopt`. That slightly changes a run that is failing anyway: the test goes on, and the `File1` comparison fails too. It cannot turn a failure into a pass, even for the `File2` check that wants no value, because the failure is already recorded. `Load` treats a missing file as an empty registry, so in that case `File1` is absent and the comparison fails, as it does now.

Take the project test with `projectFolder` equal to `/tmp/quvbench-a/project`. Today the test reads `File1` through its own registry object and expects `/tmp/quvbench-a/project/sum.prj`; afterwards `RecentFile("File1")` reads the same value from the same key and is compared with the same string. Now suppose quvbench dies of signal 11 while closing and `Quit` reports that it ended. `WIFEXITED` is false, so the `EXPECT` fails with the text from `HowItEnded`, and the list is still checked, both before and after.

The opening test calls `RecentFile` twice, so the registry file is read twice. The IDE has ended by then, so I expect both reads to see the same contents, and the file is small. Keeping a loaded registry as a fixture member would save one read, but it would add a state that is valid only after a certain call, which is a poor trade in a test. I also leave the project test without a `File2` check, because that would be a new expectation rather than a shared one.

The only other thing needed is `<optional>`, now that this code names the type itself. No new test case is called for, since the existing cases of both tests go through the two members. What they must still pin down is the exact full name under `File1`, the absent `File2`, the terminal's text, and exit status 0.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -64,6 +65,28 @@
         projectFolder = fs::canonical(project).string();
     }
 
+    // Closes the IDE's frame, on which the IDE ends with exit status 0. To be
+    // called in ASSERT_NO_FATAL_FAILURE: where the IDE stays, nothing it
+    // leaves can be checked.
+    void CloseIde(const std::string& frame)
+    {
+        ASSERT_TRUE(Quit(frame)) << "quvbench did not end on Alt+F4";
+        EXPECT_TRUE(WIFEXITED(ide.status) && WEXITSTATUS(ide.status) == 0) << HowItEnded(ide.status);
+    }
+
+    // An entry of the recent-file list ("File1" is the newest) as the ended
+    // IDE left it in the registry file; nothing where there is no such entry
+    // or, after a failure that says why, where the file cannot be read.
+    std::optional<std::string> RecentFile(const std::string& entry)
+    {
+        platform::RegistryFile registry(home / "registry");
+        if (!registry.Load()) {
+            ADD_FAILURE() << "the registry file cannot be read: " << registry.Error();
+            return std::nullopt;
+        }
+        return registry.GetValue(std::string(ide::kAppRegistryKey) + "\\Recent File List", entry);
+    }
+
     const std::string project = home / "project";
     const std::string start = home / "start";
     std::string projectFolder;
@@ -88,13 +111,8 @@
     const std::string frame = StartIde(Folder(), "'" + Argument() + "'");
     ASSERT_FALSE(frame.empty()) << "the IDE did not show its frame alone";
     Keep(SettledScreen(), std::string("command_line_") + GetParam().name);
-    ASSERT_TRUE(Quit(frame)) << "quvbench did not end on Alt+F4";
-    EXPECT_TRUE(WIFEXITED(ide.status) && WEXITSTATUS(ide.status) == 0) << HowItEnded(ide.status);
-
-    platform::RegistryFile registry(home / "registry");
-    ASSERT_TRUE(registry.Load());
-    EXPECT_EQ(registry.GetValue(std::string(ide::kAppRegistryKey) + "\\Recent File List", "File1"),
-              projectFolder + "/sum.prj");
+    ASSERT_NO_FATAL_FAILURE(CloseIde(frame));
+    EXPECT_EQ(RecentFile("File1"), projectFolder + "/sum.prj");
 }
 
 const Named kProjectFiles[] = {
@@ -170,15 +188,10 @@
     const std::string terminal = home / "terminal";
     const std::string frame = StartIde(start, opening.args, terminal);
     ASSERT_FALSE(frame.empty()) << "the IDE did not show its frame alone";
-    ASSERT_TRUE(Quit(frame)) << "quvbench did not end on Alt+F4";
-    EXPECT_TRUE(WIFEXITED(ide.status) && WEXITSTATUS(ide.status) == 0) << HowItEnded(ide.status);
+    ASSERT_NO_FATAL_FAILURE(CloseIde(frame));
     EXPECT_EQ(readFile(terminal), opening.terminal);
-
-    platform::RegistryFile registry(home / "registry");
-    ASSERT_TRUE(registry.Load());
-    const std::string recent = std::string(ide::kAppRegistryKey) + "\\Recent File List";
-    EXPECT_EQ(registry.GetValue(recent, "File1"), fs::canonical(start).string() + "/" + opening.opened);
-    EXPECT_FALSE(registry.GetValue(recent, "File2")) << "a second document was opened";
+    EXPECT_EQ(RecentFile("File1"), fs::canonical(start).string() + "/" + opening.opened);
+    EXPECT_FALSE(RecentFile("File2")) << "a second document was opened";
 }
 
 const Opening kOpenings[] = {
